The request-target table accepts a path view that points into either the target or the storage string, so it would not notice a parser that copies a path it had no need to decode. It also starts each row from empty output, and its decoded paths are all short. Please have the table state which buffer the path belongs in and check it. The rows should also hold when the output and storage still carry an earlier target, accepted or refused. Cover decoded paths of growing length and each byte value, because callers keep these views while they use the request.

The table test for `http::parse_target` compares the host, path and query of each accepted row, and then checks where the views point. For the host and the query it insists on the target. For the path it is satisfied with `inside(out.path, raw.view()) || inside(out.path, storage)`, so either buffer passes. That is the weakest check in the loop, and it concerns the only part that can legitimately live in two places.

The contract in `target.hpp` is stricter than this. It says that the views point into `raw` or into `storage`, and that `storage` receives the decoded path when decoding changed it. A path that decoding leaves alone therefore belongs in the target. If the parser began copying every path into `storage`, the present table would stay green, although the result would break the documented rule and add a copy to ordinary requests.

The row for `/a?%zz` shows the gap. Its expected path is `/a` and its query is `%zz`. Suppose the parser put `/a` into `storage` just because a percent sign occurs somewhere in the target. The present condition is false for its first half and true for its second half, so the row passes. With the row's buffer set to the target, the check becomes `inside(out.path, raw.view())` alone, and the same behaviour fails.

The row for `/a%2Fb` is the opposite case. Its path is `/a/b`, and those four bytes do not stand together anywhere in the target, so a correct path cannot point there. The old check already forces `storage` indirectly once the text matches. Marking the row adds little strength, but it makes the expectation explicit and lets one rule serve the whole table.

I want the expectation to be data in the row, not something the loop works out. The loop could ask whether `c.path` occurs in `c.raw`, but that would hide the rule in a search and could be wrong when a decoded path happens to equal some other piece of the target. A small enum, `path_in`, with the values `target` and `storage`, reads clearly at the end of a row. Because the new member `where` defaults to `path_in::target`, only rows that decode something have to mention it.

Nine rows need the mark: five among the origin-form rows up to `/%00`, then `/%41?%42`, the absolute target with `/a%20b`, `Http:/a%2Fb`, and the CONNECT target `host:443/a%2Fb`. Some of them leave the query out today, so they now have to spell it as an empty string to reach the last member. The value is the same as the default, so what they expect of the query does not change.

The CONNECT row `host/a%zz` deserves a second look. It is accepted with the path `/a%zz`, which means that the bad escape is kept as it stands. Nothing was changed by decoding, so by the header's rule the path belongs in the target, and the default value is the right one. The neighbouring `host:443/a%2Fb` is decoded and carries the `storage` mark, so the two rows together cover both outcomes for an authority followed by a path.

An empty path has no bytes to locate. The `inside` helper probably treats an empty part as acceptable, since rows such as `http://h?x` already pass through it with an empty path. I say in the comment on the enum that such a row needs no entry, so that nobody wonders which value an opaque target like `mailto:x?y` ought to have.

The second weakness is the starting state. The loop declares `out` and `storage` inside its body, so each row begins with empty views and an empty string. A parser that forgot to reset the host would still pass there, because the host is empty anyway. A caller is free to hand over the same objects for one target after another, and a stale host on a later request would be a serious error.

To cover that, I run the whole table again after first parsing an absolute target that fills all three parts and leaves a decoded path in `storage`. For the row `/`, a correct parse must give an empty host, the path `/` and an empty query, although `out` held `old:1` and `old` just before. The header shows that `parse_target` assigns a fresh `parsed_target` at its start, so this holds now. A second round puts a refused target in between, whose bad escape comes after good ones, because a failure halfway through decoding is the likeliest way to leave partial text behind.

The checks of a row are now needed from several tests, so I move them into one function, `check_target`, which takes the caller's `out` and `storage`. It keeps the exact heap copy of the target, so a read past its end can still be reported by AddressSanitizer. A failed `ASSERT_EQ` now leaves only that function, so the loop goes on to the next row. That only gives more information from one run, since the test is still marked as failed.

The third gap is length. The decoded paths in the marked rows are at most ten bytes long, and common implementations of `std::string` keep that many inside the object. Such rows therefore probably never make `storage` allocate. A view taken before the string grows would dangle on a longer path only. I build paths around a fill of 0, 1, 3, 7 and so on up to 4095 bytes, with the escape at the front, in the middle and at the end, and I include an absolute and a CONNECT target. A plain path of each length sits beside them and must stay in the target.

The last test goes through byte values. Each of the 256 values is written as an escape with lower-case and then upper-case digits, and the decoded byte must be found in `storage`. Rows such as `/%00` already show that an escaped control byte is accepted, so I expect no value to be refused. The same byte written literally must leave the path in the target. I skip control bytes, the percent sign and the question mark there, because the header excludes exactly those from a plain path.

I do not check what `storage` contains when the path lies in the target. The header promises nothing about it, and a test that demanded an empty string would tie the parser to a detail no caller should depend on. The check on refused targets likewise stays at the return value, since the documented meaning of `out` applies to success only. Everything here follows from the documented rule and existing rows, so the parser itself should need no change.

@@ -16,6 +16,10 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// The buffer that holds the path of an accepted target: the target itself, or storage when an
+// escape was decoded. An empty path has no bytes to find, so its row needs no entry.
+enum class path_in { target, storage };
 
 struct target_case {
   std::string_view method;
@@ -24,6 +28,7 @@
   std::string_view host = {};
   std::string_view path = {};
   std::string_view query = {};
+  path_in where = path_in::target;
 };
 
 constexpr target_case target_cases[] = {
@@ -39,20 +44,20 @@
     {"GET", "/a?b?c", true, "", "/a", "b?c"},
     {"GET", "/?", true, "", "/", ""},
     // Without a scheme a leading "//" is part of the path.
-    {"GET", "//x/../y%3Fz", true, "", "//x/../y?z"},
+    {"GET", "//x/../y%3Fz", true, "", "//x/../y?z", "", path_in::storage},
     {"GET", "//host", true, "", "//host"},
     // Escapes: decoded in the path, never looked at in the query.
-    {"GET", "/a%2Fb", true, "", "/a/b"},
-    {"GET", "/%2e%2E/x", true, "", "/../x"},
-    {"GET", "/%c3%A9", true, "", "/\xc3\xa9"},
-    {"GET", "/%00", true, "", "/\0"sv},
+    {"GET", "/a%2Fb", true, "", "/a/b", "", path_in::storage},
+    {"GET", "/%2e%2E/x", true, "", "/../x", "", path_in::storage},
+    {"GET", "/%c3%A9", true, "", "/\xc3\xa9", "", path_in::storage},
+    {"GET", "/%00", true, "", "/\0"sv, "", path_in::storage},
     {"GET", "/a%zz", false},
     {"GET", "/a%4", false},
     {"GET", "/a%", false},
     {"GET", "/%%41", false},
     {"GET", "/a?%zz", true, "", "/a", "%zz"},
     {"GET", "/a?%", true, "", "/a", "%"},
-    {"GET", "/%41?%42", true, "", "/A", "%42"},
+    {"GET", "/%41?%42", true, "", "/A", "%42", path_in::storage},
     // Bytes of 0x80 and above are allowed, control bytes anywhere are not.
     {"GET", "/\xc3\xa9\xff", true, "", "/\xc3\xa9\xff"},
     {"GET", "/a\tb", false},
@@ -74,7 +79,7 @@
     {"GET", "http://h/", true, "h", "/", ""},
     {"GET", "http://h?x", true, "h", "", "x"},
     {"GET", "http://h/?", true, "h", "/", ""},
-    {"GET", "HTTP://Example.COM:8080/a%20b?q", true, "Example.COM:8080", "/a b", "q"},
+    {"GET", "HTTP://Example.COM:8080/a%20b?q", true, "Example.COM:8080", "/a b", "q", path_in::storage},
     {"GET", "hTtPs+x-y.z://h/p", true, "h", "/p", ""},
     {"GET", "http://user:pw@h:1/p", true, "h:1", "/p", ""},
     {"GET", "http://a@b@h/p", true, "h", "/p", ""},
@@ -96,14 +101,14 @@
     {"GET", "mailto:x?y", true, "", "", "y"},
     {"GET", "mailto:x%zz", false},
     {"GET", "a:", true},
-    {"GET", "Http:/a%2Fb", true, "", "/a/b"},
+    {"GET", "Http:/a%2Fb", true, "", "/a/b", "", path_in::storage},
     // CONNECT reads a target that does not start with '/' as an authority.
     {"CONNECT", "host:443", true, "host:443", "", ""},
     {"CONNECT", "", true, "", "", ""},
     {"CONNECT", "u@host:443", true, "host:443", "", ""},
     {"CONNECT", "[::1]:443", true, "[::1]:443", "", ""},
     {"CONNECT", "host:443?q", true, "host:443", "", "q"},
-    {"CONNECT", "host:443/a%2Fb", true, "host:443", "/a/b", ""},
+    {"CONNECT", "host:443/a%2Fb", true, "host:443", "/a/b", "", path_in::storage},
     {"CONNECT", "host/a%zz", true, "host", "/a%zz", ""},
     {"CONNECT", "*", true, "*", "", ""},
     {"CONNECT", "http://h/", true, "http:", "//h/", ""},  // "http:" is host and empty port
@@ -118,20 +123,27 @@
     {"GET", "host:443", true},
 };
 
+// Parses the target of `c` into `out` and `storage`, whatever they hold, and checks the result: the
+// parts of an accepted target and the buffer that each of them points into. The views in `out` are
+// not to be read afterwards, as the copy of the target is gone.
+void check_target(const target_case& c, http::parsed_target& out, std::string& storage) {
+  SCOPED_TRACE(testing::Message() << c.method << " [" << c.raw << "]");
+  const exact_copy raw(c.raw);
+  ASSERT_EQ(http::parse_target(c.method, raw.view(), out, storage), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(out.host, c.host);
+  EXPECT_EQ(out.path, c.path);
+  EXPECT_EQ(out.raw_query, c.query);
+  EXPECT_TRUE(inside(out.host, raw.view()));
+  EXPECT_TRUE(inside(out.raw_query, raw.view()));
+  EXPECT_TRUE(inside(out.path, c.where == path_in::storage ? std::string_view(storage) : raw.view()));
+}
+
 TEST(parse_target, table) {
   for (const target_case& c : target_cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " [" << c.raw << "]");
-    const exact_copy raw(c.raw);
     http::parsed_target out;
     std::string storage;
-    ASSERT_EQ(http::parse_target(c.method, raw.view(), out, storage), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(out.host, c.host);
-    EXPECT_EQ(out.path, c.path);
-    EXPECT_EQ(out.raw_query, c.query);
-    EXPECT_TRUE(inside(out.host, raw.view()));
-    EXPECT_TRUE(inside(out.raw_query, raw.view()));
-    EXPECT_TRUE(inside(out.path, raw.view()) || inside(out.path, storage));
+    check_target(c, out, storage);
   }
 }
 
@@ -148,6 +160,72 @@
   ASSERT_TRUE(http::parse_target("GET", changed.view(), out, storage));
   EXPECT_EQ(out.path, "/a/b");
   EXPECT_TRUE(inside(out.path, storage));
+}
+
+// Every row gives the same parts when the output and storage still hold those of an earlier target,
+// also when a refused target came in between and stopped in the middle of its path.
+TEST(parse_target, table_into_used_output) {
+  const target_case accepted{"GET",   "http://u@old:1/left%20over%20from%20before?old",
+                             true,    "old:1",
+                             "/left over from before", "old",
+                             path_in::storage};
+  const target_case refused{"GET", "http://u@old:1/left%20over%20from%zz?old", false};
+  for (const target_case& c : target_cases) {
+    for (const bool after_refused : {false, true}) {
+      SCOPED_TRACE(after_refused ? "after a refused target" : "after an accepted target");
+      http::parsed_target out;
+      std::string storage;
+      check_target(accepted, out, storage);
+      if (after_refused) check_target(refused, out, storage);
+      check_target(c, out, storage);
+    }
+  }
+}
+
+// A long decoded path makes storage allocate; the view has to point where the bytes end up. A plain
+// path stays in the target at any of these lengths.
+TEST(parse_target, path_lengths) {
+  for (std::size_t n = 0; n < 5000; n = 2 * n + 1) {
+    const std::string fill(n, 'a');
+    const std::string plain = "/" + fill;
+    const std::string first = "/%2F" + fill;
+    const std::string first_path = "//" + fill;
+    const std::string middle = plain + "%2F" + fill + "?" + fill;
+    const std::string middle_path = plain + "/" + fill;
+    const std::string last = plain + "%2F";
+    const std::string last_path = plain + "/";
+    const std::string absolute = "http://h" + last;
+    const std::string connect = "h:443" + last;
+    const target_case cases[] = {
+        {"GET", plain, true, "", plain},
+        {"GET", first, true, "", first_path, "", path_in::storage},
+        {"GET", middle, true, "", middle_path, fill, path_in::storage},
+        {"GET", last, true, "", last_path, "", path_in::storage},
+        {"GET", absolute, true, "h", last_path, "", path_in::storage},
+        {"CONNECT", connect, true, "h:443", last_path, "", path_in::storage},
+    };
+    for (const target_case& c : cases) {
+      http::parsed_target out;
+      std::string storage;
+      check_target(c, out, storage);
+    }
+  }
+}
+
+// Each byte value as an escape, with digits of either case, is decoded into storage. The same byte
+// written as itself leaves the path in the target, where the rules let it stand in a path.
+TEST(parse_target, path_bytes) {
+  for (int b = 0; b < 256; ++b) {
+    http::parsed_target out;
+    std::string storage;
+    const std::string path{'/', static_cast<char>(b)};
+    for (const std::string_view digits : {"0123456789abcdef"sv, "0123456789ABCDEF"sv}) {
+      const std::string escaped{'/', '%', digits[b >> 4], digits[b & 15]};
+      check_target({"GET", escaped, true, "", path, "", path_in::storage}, out, storage);
+    }
+    if (b < 0x20 || b == 0x7f || b == '%' || b == '?') continue;
+    check_target({"GET", path, true, "", path}, out, storage);
+  }
 }
 
 struct authority_case {
